Some editors and shells save text files as UTF-16 with a byte order mark. A layout file saved that way is refused today, although its content is a perfectly good form definition, and nothing tells the user that the encoding is the cause. Loading a layout file should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same layout as the UTF-8 file would, Turkish letters included. If such a file's UTF-16 is damaged, the user should get a Turkish message that says so and names the file. Files without a UTF-16 mark must load exactly as before.

`loadLayoutFile` reads the file in binary mode into `text` and hands `text.str()` directly to `parseLayout`. Nothing between the read and that call looks at the encoding, so the bytes on disk are taken to be UTF-8. That holds for a layout written by a program, but a person can open a template in an editor, change a gap and save it as UTF-16. JSON text is then two bytes per unit behind a byte order mark, and `parseLayout` receives bytes that are not UTF-8.

Take a file holding only `{}`, saved as little-endian UTF-16: its bytes are FF FE 7B 00 7D 00. Under the present lines all six bytes go to `parseLayout`, whose JSON parser most likely stops at the FF and answers that the text is not valid JSON. That is misleading, because the editor shows the user flawless JSON. With the conversion in place, `parseLayout` receives the two characters `{}` and judges the content, as it does for the UTF-8 file.

I convert in `loadLayoutFile`, between the read and the parse, because encoding is a property of the bytes on disk. `parseLayout` takes a `std::string` of text, and its callers, the unit tests among them, pass strings that are already in memory, so its contract can stay as it is. I considered only detecting the mark and asking the user to save the file again as UTF-8. That would be shorter, but the mark states the byte order outright, so the conversion needs no guessing and the user needs no extra step.

Only the two UTF-16 marks trigger the conversion: FF FE for little-endian and FE FF for big-endian. Any other content is returned unchanged by `utf8Text`, so a plain UTF-8 file, an empty file or one with a UTF-8 mark reaches `parseLayout` with the same bytes as now. I do not try to recognise UTF-16 without a mark from its pattern of zero bytes, since that would be a heuristic, and a wrong guess would be harder to explain than a refusal.

The standard library's `codecvt` facets for this conversion are deprecated, so I write the small decoder by hand. Each pair of bytes becomes one unit, and a high surrogate followed by a low one is joined into a single code point before it is written as UTF-8. Turkish letters matter here because a bubble's value can be one. The letter Ş is U+015E, stored as 5E 01 in little-endian order, and it comes out as C5 9E, which is its UTF-8 form. Without correct two-byte output, the labels and values in the layout would be wrong even though the JSON parsed.

Damaged UTF-16 needs an answer of its own. The bytes FF FE 7B have an odd length, so the last unit is cut in half. FF FE 00 D8 ends in a high surrogate with no partner. `utf8Text` returns `std::nullopt` for both, and also for a low surrogate that comes first. `loadLayoutFile` then returns a message that names the UTF-16 text as the problem and ends with the path, in the same shape as the neighbouring read error. Replacing bad units with U+FFFD would let a damaged label slip into a layout unnoticed.

A file that holds nothing but the mark converts to an empty string and goes on to `parseLayout`, just as an empty file does. The output can be larger than the input, but a two-byte unit yields at most three bytes, so the growth is bounded by half the file's size. The opening comment says that the bytes themselves are passed on, so it has to mention the conversion. `std::optional` needs its header.

A test should write one valid layout as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal labels and values from all three, with a Ş among them. A character beyond U+FFFF in a label would cover surrogate pairs. The odd length and the lone surrogate should each give the new message with the path in it.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout file into a checked SheetLayout or a Turkish message. loadLayoutFile tests the
- * path and size, reads the bytes and passes them with the parent folder to parseLayout, which
- * picks a parser by content and puts either parser's result through layoutProblem. JSON exceptions
- * become messages inside parseLayout.
+ * path and size, reads the bytes, converts marked UTF-16 to UTF-8 and passes the text with the
+ * parent folder to parseLayout, which picks a parser by content and puts either parser's result
+ * through layoutProblem. JSON exceptions become messages inside parseLayout.
  */
 #include "bubblescope/layout/layout_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace bubblescope {
@@ -47,6 +48,50 @@
     return parsed;
 }
 
+namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int tail = tails - 1; tail >= 0; --tail) {
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
+
+// A file's bytes as UTF-8: converted when they start with a UTF-16 byte order mark, else as they
+// are. Empty for broken UTF-16 (half a unit at the end, a surrogate without its partner).
+std::optional<std::string> utf8Text(const std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 std::variant<SheetLayout, std::string> loadLayoutFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -70,8 +115,12 @@
     if (!in && !in.eof()) {
         return "Form tanımı dosyası okunamadı: " + path;
     }
+    const auto utf8 = utf8Text(text.str());
+    if (!utf8) {
+        return "Form tanımı dosyasının UTF-16 metni bozuk: " + path;
+    }
     // A bare file name has no parent path, so the folder is then an empty string.
-    auto parsed = parseLayout(text.str(), fs::path(path).parent_path().string());
+    auto parsed = parseLayout(*utf8, fs::path(path).parent_path().string());
     if (auto* error = std::get_if<std::string>(&parsed)) {
         return *error + " (" + path + ")";
     }
